Patrol read's SSD setting misreports failures and can be half applied. When `set patrolread` turns SSDs off and the controller refuses its own SSD property, "Include SSD" is reported as failed, yet the schedule's option has already changed and goes out with the schedule. When the property is sent but the schedule's option is then refused, no row says that the property changed.

A refused property should leave the schedule's option alone, and a property that was sent should be named beside the failure. `show patrolread` should also report a failed SSD read as a failed "Include SSD" row instead of omitting the row, so that the command then fails.

Whether patrol read covers SSDs depends on two settings. One is the controller's property, read with `getSSDPatrolReadState` and written with `setSSDPatrolReadState` followed by `endCtrlPropUpdate`. The other is the schedule's option, read with `getSSDPrStatus` and written with `setSSDPrStatus`. The property goes to the controller immediately, while the option only changes the cached schedule record, which a single command sends after all the options are processed. A failure between these two steps is where `setIncludeSsds` goes wrong today.

The "off" branch runs the steps in the risky order. Once it knows that `state` is nonzero, it calls `setSSDPrStatus(0)` first and only then tries to send the property. If `setSSDPatrolReadState` or `endCtrlPropUpdate` fails, `rc` is nonzero and the "Include SSD" row shows a failure, but the cached record already holds the new option. Nothing in the function puts the old value back, so the schedule command at the end carries half of an option that the user was told had failed.

The "on" branch uses the opposite order, which keeps the record clean but has a gap of its own. It sends the property, sets `propertySent`, and then calls `setSSDPrStatus(1)`. If that last call fails, the property is already on in the controller. The closing test is `rc == 0 && propertySent`, so `sentAtOnce` is not called in exactly the case where the property was sent and the option failed. The user sees one failed row and nothing about the setting that did change.

In `show`, both SSD reads sit inside conditions that compare their status with 0 and have no else. A controller that leaves SSDs out of patrol read also gets no "Include SSD" row, because `ssdState` is 0. A failed read therefore looks exactly like a controller that excludes SSDs. The `getPrState` read just below already turns its own failure into a row through `firmwareFailure`, so the SSD reads are the odd ones out in that stretch.

For the set, I use one order for both words: the property first, then the schedule's option, and the option only if the property was sent. A refused property then never reaches `setSSDPrStatus`, and the cached record stays as it was read. The "on" branch already works in this order, so "off" gets a sequence that the function relies on today. Since `setSSDPrStatus` only prepares what the final command sends, the controller should still receive the property before the schedule.

The other repair for "off" would be to keep its order and write the old option back after a failure, using the `options` value read at the top. I decide against it. The setter probably marks the record as changed whatever value it is given, so the schedule would be sent again unchanged and could earn a "Success" row for nothing. A write-back can also fail, and that would need yet another report. Leaving the record untouched until the property is through avoids both problems.

I also considered undoing the property when the option is refused after it. That means a second immediate command to a controller that has just had a failure, and if the undo fails too, the state is harder to explain than before. The file's approach is to say what was applied, so I report the property with `doneRow`, which the base class provides for a "Success" row among the failed ones.

`sentAtOnce` and `doneRow` must not both be used for one run of the option. The base class turns the names kept by `sentAtOnce` into rows only when the schedule command itself fails, which is right when the option succeeded. When the option failed after the property went out, the row is needed whatever happens to the schedule, so `doneRow` is called directly. Keeping the two calls in exclusive branches means that a later schedule failure cannot print "Support SSD Patrol Read" twice.

As a first example, take "off" with `state` equal to 1 and `endCtrlPropUpdate` returning 3. Under the present lines, `setSSDPrStatus(0)` has already run, `rc` ends as 3, "Include SSD" fails with status 3, and the cleared option waits in the record for the schedule command. Under the new lines, `sendSsdProperty(0)` returns 3, `propertySent` is false and `setSSDPrStatus` is not called. The failed row is the same, but this option leaves no change in the schedule.

As a second example, take "on" where the property is sent and `setSSDPrStatus` then returns 3. Today `propertySent` is true and `rc` is 3, so the only row from this option is the failed "Include SSD". With the new lines, that row is followed by a "Support SSD Patrol Read" row marked as done. If `setSSDPrStatus` returns 0 instead, the value row reads "On" and the name goes to `sentAtOnce`, exactly as it does now.

Some details of the set have to survive the rewrite. "Off" with `state` equal to 0 still changes nothing and reports "Off", and a failed state read still gives a failed "Include SSD" row with that read's status. "On" still sends the property without looking at its current value, because skipping that command is a separate question. `beginCtrlPropUpdate` is still called after each attempt, successful or not, so the options that follow find the property update reopened.

In `show`, the SSD part moves into `includeSsdRow`, which reads the property and then the option, and makes one failed row for whichever read fails. A property that is not populated or is 0 still produces no row. I pass `populated` and `modifiable` by reference because the present option read uses the variables that the start time row has just filled, and I do not want to change what that getter starts from. The base class gives the command a status of -1 when any failed row exists and the last step succeeded, so a failed SSD read now also makes `show` fail. That is the intended difference.

The two row names appear in several places once `show` and the set both report failures, so I make them the constants `kIncludeSsd` and `kSsdProperty`, with the same texts as today. The comment at the top of the file describes how a refused option behaves, so it gains a sentence about the SSD property, which is the one part of this option that does not wait for the schedule.

A test should make the property fail during "off" and check that the schedule's option keeps its old value and that the failed row is present. Another should refuse the schedule's option after the property was sent, for both words, and expect exactly one "Support SSD Patrol Read" row, even when the schedule command fails as well. For `show`, each of the two reads should fail in turn and give one failed "Include SSD" row, while a property of 0 should still give none.

@@ -3,6 +3,9 @@
 // changes the cached schedule record and sends it in one command at the
 // end, so that one refused option leaves the others applied (and, beside
 // the refused ones' rows, a "Success" row says that the rest was sent).
+// SSDs are also a property of the controller, which is sent at once: where
+// it is refused, the schedule's option stays as it was, and where only the
+// schedule's option is refused, a "Success" row names the property.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,6 +21,11 @@
 
 constexpr int kMsgNoPatrolRead = 20564;
 constexpr int kMsgConcurrentRange = 20586;
+
+// The rows of the schedule's option for SSDs and of the controller's own
+// property for them.
+constexpr const char* kIncludeSsd = "Include SSD";
+constexpr const char* kSsdProperty = "Support SSD Patrol Read";
 
 std::string message(int code) { return catalogueMessage(static_cast<uint32_t>(code)); }
 
@@ -75,12 +83,7 @@
 
         startTimeRow(populated, modifiable);
 
-        uint8_t ssdState = 0, ssdPopulated = 0, ssdModifiable = 0;
-        if (m_->getSSDPatrolReadState(&ssdState, &ssdPopulated, &ssdModifiable) == 0 && ssdPopulated && ssdState) {
-            uint8_t options = 0;
-            if (m_->getSSDPrStatus(&options, &populated, &modifiable) == 0 && populated)
-                value("Include SSD", (options & 1) ? "On" : "Off");
-        }
+        includeSsdRow(populated, modifiable);
 
         uint8_t state = 0;
         status = static_cast<int>(m_->getPrState(&state));
@@ -110,6 +113,25 @@
         return table(kSchedule.table, status);
     }
 
+    // The schedule's option for SSDs, where the controller's own property
+    // lets the patrol read take them. Where it does not there is no row, so
+    // a failed read gets its failure row, not to be taken for that.
+    // populated and modifiable are the caller's, as for startTimeRow.
+    void includeSsdRow(uint8_t& populated, uint8_t& modifiable)
+    {
+        uint8_t state = 0, statePopulated = 0, stateModifiable = 0;
+        int status = static_cast<int>(m_->getSSDPatrolReadState(&state, &statePopulated, &stateModifiable));
+        if (status == 0 && !(statePopulated && state))
+            return;
+        uint8_t options = 0;
+        if (status == 0)
+            status = static_cast<int>(m_->getSSDPrStatus(&options, &populated, &modifiable));
+        if (status != 0)
+            firmwareFailure(kIncludeSsd, status);
+        else if (populated)
+            value(kIncludeSsd, (options & 1) ? "On" : "Off");
+    }
+
     void setOption(KeyValueFinder& finder, KeyValue* kv) override
     {
         switch (kv->getKey()) {
@@ -146,47 +168,49 @@
             [&](long long n) { return m_->setMaxConcurrentPD(static_cast<uint16_t>(n)); });
     }
 
+    // The controller's own property for SSDs, sent now and not with the
+    // schedule: 0 when it was sent, else the status of the step that failed.
+    int sendSsdProperty(uint8_t on)
+    {
+        int rc = static_cast<int>(m_->setSSDPatrolReadState(&on));
+        if (rc == 0)
+            rc = static_cast<int>(m_->endCtrlPropUpdate());
+        m_->beginCtrlPropUpdate();
+        return rc;
+    }
+
+    // Both halves of "on" and "off" reach the controller: its property now,
+    // the schedule's option with the schedule.
     void setIncludeSsds(KeyValue* kv)
     {
         uint8_t options = 0, populated = 0, modifiable = 0;
         int status = static_cast<int>(m_->getSSDPrStatus(&options, &populated, &modifiable));
-        if (!changeable("Include SSD", status, modifiable))
+        if (!changeable(kIncludeSsd, status, modifiable))
             return;
         std::string word = kv->getValue();
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
-        int rc;
-        // The controller's property is sent now, the schedule's option with
-        // the schedule.
-        bool propertySent = false;
-        if (word == "ON") {
-            uint8_t on = 1;
-            rc = static_cast<int>(m_->setSSDPatrolReadState(&on));
-            if (rc == 0)
-                rc = static_cast<int>(m_->endCtrlPropUpdate());
-            propertySent = rc == 0;
-            m_->beginCtrlPropUpdate();
-            if (rc == 0)
-                rc = m_->setSSDPrStatus(1);
-        } else {
-            // Both halves of "off" reach the controller: the schedule's option
-            // with the schedule, the controller property now. SSDs already
-            // left out by the controller leave nothing to change.
+        const uint8_t on = word == "ON" ? 1 : 0;
+        const char* const text = on ? "On" : "Off";
+        if (!on) {
+            // SSDs already left out by the controller leave nothing to change.
             uint8_t state = 0, statePopulated = 0, stateModifiable = 0;
-            rc = static_cast<int>(m_->getSSDPatrolReadState(&state, &statePopulated, &stateModifiable));
-            if (rc == 0 && state) {
-                rc = m_->setSSDPrStatus(0);
-                uint8_t off = 0;
-                if (rc == 0)
-                    rc = static_cast<int>(m_->setSSDPatrolReadState(&off));
-                if (rc == 0)
-                    rc = static_cast<int>(m_->endCtrlPropUpdate());
-                propertySent = rc == 0;
-                m_->beginCtrlPropUpdate();
-            }
-        }
-        result("Include SSD", rc, word == "ON" ? "On" : "Off");
-        if (rc == 0 && propertySent)
-            sentAtOnce("Support SSD Patrol Read");
+            status = static_cast<int>(m_->getSSDPatrolReadState(&state, &statePopulated, &stateModifiable));
+            if (status != 0 || !state) {
+                result(kIncludeSsd, status, text);
+                return;
+            }
+        }
+        // The property goes first: refused, it leaves the cached schedule
+        // record untouched, and the commit sends no half of this option.
+        int rc = sendSsdProperty(on);
+        const bool propertySent = rc == 0;
+        if (propertySent)
+            rc = m_->setSSDPrStatus(on);
+        result(kIncludeSsd, rc, text);
+        if (rc == 0)
+            sentAtOnce(kSsdProperty);
+        else if (propertySent)
+            doneRow(kSsdProperty);
     }
 
     // An id out of range, or not a virtual drive's, is refused on its own
